The window icon test reads a window's _NET_WM_ICON property and quietly stops at the first image it cannot take: a cut-short image, a zero size, or a stray value at the end. If the 16 and 32 pixel images come before the damage, the test still passes, although the desktop gets a malformed property. A missing property, an empty one and a damaged one also all look like too few images. The test should fail on such a property for both windows and say what is wrong with it, and the reading itself should be covered by cases of its own.

The present IconsOf turns the text that xprop prints into a list of WindowIcon and has no way to say that something went wrong. Without an '=' in the text it returns an empty list. In the image loop, a width or height that is not positive, or a pixel count that runs past the end of the values, leads to a plain break. The loop condition, i + 2 <= values.size(), also ends the loop silently when exactly one value is left over. In each of these cases the caller gets whatever images came before.

That matters because the test asks only whether a 16 by 16 and a 32 by 32 image can be found, and then counts colours in them. Suppose the property holds both good images, which take 258 and 1026 values, followed by 48, 48 and a single pixel. The loop takes the first two images and breaks at the third, and both OfSize lookups succeed. The test passes, yet a window manager that reads the same property meets an image that claims 2304 pixels and has one.

The second weakness is the failure message. When the wait runs out, the test prints the number of images. A count of 0 may mean that the window has no such property, that the property is empty, or that its very first image is damaged. These have different causes in the program, and the person reading the failure has to run xprop by hand to tell them apart.

I want the reader to return the images together with a description of the fault, so I introduce IconProperty with the icons and a fault text that is empty when the property is sound. A plain bool would be enough to fail the test, but it would leave the message as poor as it is today. Calling ADD_FAILURE inside the reader is not an option either, because the reader runs inside WaitUntil. The window may have no picture on an early read and a good one a tenth of a second later, and an early read must not fail the test for good.

The images before the faulty one stay in the list, as they do now. That keeps the lookups and colour checks in the program test working on the same data, so they still report what they can about the 16 and 32 pixel images while the separate fault check reports the damage. Throwing the list away on a fault would turn one clear failure into several misleading ones.

To exercise the odd cases I need to feed the reader text of my own, since the real program should never produce them. I therefore split the work: ParseIcons takes the printed text, and IconsOf only runs the same xprop command as before and hands its output on. The new cases then need neither a window nor the program, and they run in no noticeable time.

A small example is the text "_NET_WM_ICON(CARDINAL)=1, 1, 5, 2, 2, 6, 7, 8". The first image is 1 by 1 with the pixel 5, and the second claims 2 by 2 but has only 6, 7 and 8. Under the present lines the result is one icon and no sign of trouble. Under the new lines the result is the same one icon plus the fault "image 2 has 3 of 4 pixels". With "=1, 1, 5, 2" the present loop ends because only one value is left, whereas the new one reports "image 2 has a width and no height".

The order of the checks inside the loop needs some care. The new loop runs while any value is left, so it must make sure that two values remain before it reads values[i + 1]. It then rejects sizes that are not positive before it multiplies them, which means the pixel count is only computed from sane numbers. A width of 4294967295 becomes -1 in the cast to int and is reported as such. Comparing pixels with left - 2 is safe because left is at least 2 at that point.

An empty property deserves its own fault. Without one, the loop would simply not run and the result would look sound, with no images and no complaint. So "an empty _NET_WM_ICON" is distinct from "no _NET_WM_ICON", and the latter also covers xprop printing nothing, for example because the window has already gone.

In the program test I keep the name icons as a reference to the member of carried, so the existing conditions, messages and colour checks read as before. Assigning to carried replaces the contents of the same vector, and the reference stays valid. I check the fault after each wait and not as part of its condition: the last read is the one that satisfied the wait, and a damaged property should fail at once instead of after 30 seconds of polling.

The new expectation has to hold for the program as it stands. The toolkit probably writes the property in one go, each image as width, height and exactly width times height pixels, so nothing should be left over. If that were not so, the failure would be a real finding and would name the image concerned. No existing check is loosened: both sizes, the colour counts and the wait for the calendar's picture remain.

The cases to pin down are therefore one sound property with two images of different shapes, and one text for each fault. The sound one checks width, height and pixels, including 4278190081, which must arrive as 0xFF000001, so that the opaque top byte is known to survive. The faulty ones check both the fault text and the number of images kept, since the program test relies on both. The comment at the top of the test should also say that the property is expected to be whole, as this is now part of what it verifies.

@@ -3,7 +3,8 @@
 // window carries is what the window manager and the task bar read, the window's _NET_WM_ICON
 // property (read with xprop): the calendar window carries the calendar picture ("Calendar.ico")
 // and the preferences window the program's own ("Main.ico"), each at 16 by 16 and 32 by 32 so
-// that the desktop draws the size it needs without scaling.
+// that the desktop draws the size it needs without scaling. The property holds whole images
+// from end to end: none cut short, none without a size, nothing left over.
 #include "app/programrun_testing.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,23 @@
     std::vector<uint32_t> argb; // rows from the top
 };
 
-// The images of the window's _NET_WM_ICON: width, height and the pixels, one after another.
-std::vector<WindowIcon> IconsOf(const std::string& window) {
-    const std::string text =
-        Output("xprop -id " + window + " -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON");
+// What a window's _NET_WM_ICON holds: its images up to the first faulty one, and what is wrong
+// with the property ("" when it is whole images from end to end).
+struct IconProperty {
+    std::vector<WindowIcon> icons;
+    std::string fault;
+};
+
+// Reads the property as xprop prints it: after the '=' the width, height and pixels of each
+// image, one after another.
+IconProperty ParseIcons(const std::string& text) {
+    IconProperty property;
     std::vector<uint32_t> values;
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) return {};
+    if (equals == std::string::npos) {
+        property.fault = "no _NET_WM_ICON";
+        return property;
+    }
     for (const char* p = text.c_str() + equals + 1; *p;) {
         char* end = nullptr;
         const unsigned long value = std::strtoul(p, &end, 10);
@@ -42,17 +53,38 @@
         values.push_back(static_cast<uint32_t>(value));
         p = end;
     }
-    std::vector<WindowIcon> icons;
-    for (size_t i = 0; i + 2 <= values.size();) {
+    if (values.empty()) property.fault = "an empty _NET_WM_ICON";
+    for (size_t i = 0; i < values.size();) {
+        const std::string image = "image " + std::to_string(property.icons.size() + 1);
+        const size_t left = values.size() - i;
+        if (left < 2) {
+            property.fault = image + " has a width and no height";
+            break;
+        }
         WindowIcon icon;
         icon.width = static_cast<int>(values[i]), icon.height = static_cast<int>(values[i + 1]);
+        if (icon.width <= 0 || icon.height <= 0) {
+            property.fault = image + " is " + std::to_string(icon.width) + " by " +
+                             std::to_string(icon.height);
+            break;
+        }
         const size_t pixels = static_cast<size_t>(icon.width) * icon.height;
-        if (icon.width <= 0 || icon.height <= 0 || i + 2 + pixels > values.size()) break;
+        if (pixels > left - 2) {
+            property.fault = image + " has " + std::to_string(left - 2) + " of " +
+                             std::to_string(pixels) + " pixels";
+            break;
+        }
         icon.argb.assign(values.begin() + i + 2, values.begin() + i + 2 + pixels);
-        icons.push_back(icon);
+        property.icons.push_back(icon);
         i += 2 + pixels;
     }
-    return icons;
+    return property;
+}
+
+// The icon property the window carries now.
+IconProperty IconsOf(const std::string& window) {
+    return ParseIcons(
+        Output("xprop -id " + window + " -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON"));
 }
 
 // The opaque pixels within a few steps of the colour (0xRRGGBB).
@@ -78,6 +110,38 @@
 constexpr uint32_t kQuill = 0xD9A441;  // the quill of the program's mark
 constexpr uint32_t kOrange = 0xEF6C00; // the calendar page's head
 
+TEST(WindowIconProperty, WholeImagesAreReadOneAfterAnother) {
+    const IconProperty property =
+        ParseIcons("_NET_WM_ICON(CARDINAL)=1, 2, 4278190081, 7, 2, 1, 8, 9\n");
+    EXPECT_EQ(property.fault, "");
+    ASSERT_EQ(property.icons.size(), 2u);
+    EXPECT_EQ(property.icons[0].width, 1);
+    EXPECT_EQ(property.icons[0].height, 2);
+    EXPECT_EQ(property.icons[0].argb, (std::vector<uint32_t>{0xFF000001, 7}));
+    EXPECT_EQ(property.icons[1].width, 2);
+    EXPECT_EQ(property.icons[1].height, 1);
+    EXPECT_EQ(property.icons[1].argb, (std::vector<uint32_t>{8, 9}));
+}
+
+TEST(WindowIconProperty, AFaultIsNamedAndTheImagesBeforeItAreKept) {
+    const struct {
+        const char* text;
+        size_t images;
+        const char* fault;
+    } cases[] = {
+        {"_NET_WM_ICON:  not found.\n", 0, "no _NET_WM_ICON"},
+        {"_NET_WM_ICON(CARDINAL)=\n", 0, "an empty _NET_WM_ICON"},
+        {"_NET_WM_ICON(CARDINAL)=1, 1, 5, 2\n", 1, "image 2 has a width and no height"},
+        {"_NET_WM_ICON(CARDINAL)=1, 1, 5, 0, 3, 6\n", 1, "image 2 is 0 by 3"},
+        {"_NET_WM_ICON(CARDINAL)=1, 1, 5, 2, 2, 6, 7, 8\n", 1, "image 2 has 3 of 4 pixels"},
+    };
+    for (const auto& c : cases) {
+        const IconProperty property = ParseIcons(c.text);
+        EXPECT_EQ(property.fault, c.fault) << c.text;
+        EXPECT_EQ(property.icons.size(), c.images) << c.text;
+    }
+}
+
 TEST(WindowIconsOfTheProgram, TheCalendarAndThePreferencesWindowsCarryTheirPicturesAtBothSizes) {
     ASSERT_NE(nullptr, rtl_getenv("DISPLAY")) << "runs under an X server";
     ProgramRun run(fs::temp_directory_path() / "windowicons-program");
@@ -94,13 +158,15 @@
     })) << "-cal opened no calendar window";
     // The window carries the program's own icon for a moment before the calendar window puts
     // its picture in place: read until the calendar's picture is there (or time runs out).
-    std::vector<WindowIcon> icons;
+    IconProperty carried;
+    const std::vector<WindowIcon>& icons = carried.icons;
     EXPECT_TRUE(WaitUntil([&] {
-        icons = IconsOf(calendar);
+        carried = IconsOf(calendar);
         const WindowIcon* big = OfSize(icons, 32);
         return OfSize(icons, 16) && big && Near(*big, kOrange) >= 40;
     })) << "the calendar window's icon at 16 and 32 pixels: "
         << icons.size() << " images";
+    EXPECT_EQ(carried.fault, "") << "the calendar window's icon property";
     if (const WindowIcon* big = OfSize(icons, 32)) {
         EXPECT_GE(Near(*big, kOrange), 40) << "the calendar page's head";
         EXPECT_GE(Near(*big, kNavy), 60) << "its outline and days";
@@ -113,10 +179,11 @@
     const std::string preferences = WaitForWindow("Preferences");
     ASSERT_FALSE(preferences.empty());
     EXPECT_TRUE(WaitUntil([&] {
-        icons = IconsOf(preferences);
+        carried = IconsOf(preferences);
         return OfSize(icons, 16) && OfSize(icons, 32);
     })) << "the preferences window's icon at 16 and 32 pixels: "
         << icons.size() << " images";
+    EXPECT_EQ(carried.fault, "") << "the preferences window's icon property";
     if (const WindowIcon* big = OfSize(icons, 32)) {
         EXPECT_GE(Near(*big, kNavy), 60) << "the envelope's outline";
         EXPECT_GE(Near(*big, kQuill), 15) << "the quill";
